Each time an edit, post or delete fails with an error that has a fixed answer, the browse window builds the same long text again, only to hand it to the dialog and throw it away. A user who keeps answering Yes on a locked record pays for that on every failed try. The questions and status texts shown while the window closes are rebuilt in the same way. Repeating a fixed text should not need a fresh copy of it, and finding the answer should not go through other events' errors. Wording, retry and abort decisions, and the order of window calls must stay the same.

The path that repeats here is the answer to a failed dataset operation. The browse form passes its table's error events to `AnswerBrowseError`, and a Yes returns `daRetry`, so the dataset tries again. If the record is still locked, the same function runs again with the same event and the same code. Whatever it does per call is therefore done once per failed try.

At present that call does two avoidable things. `BrowseErrorReaction` walks `kReactions`, a single table for all three events, and compares `Event` on each entry it reaches, and `Code` where the event matches. It then returns a `TBrowseErrorReaction`, whose `Text` is a `std::string` built from the `const char*` in the matching entry. The questions are full sentences, too long for the small buffer that common `std::string` implementations keep inline, so each call measures the literal, allocates, copies and soon frees again.

The copy has no purpose in `AnswerBrowseError`. `Ask` and `ShowError` take a `const std::string&`, so they only need a string that lives as long as the call. If that string already exists, passing it costs nothing. The cause is simply that the table holds character pointers while the window interface wants strings.

I could change the interface to take a `std::string_view` or a `const char*`, but that reaches every class that implements `TBrowseCloseUi`, including the one the tests use. Storing the entries' texts as `std::string` solves the same problem within this code. `TReactionEntry::Text` becomes a string, and `AnswerBrowseError` passes a reference to it.

A table with strings can no longer be `constexpr` at namespace scope in a useful way. A plain namespace-scope constant would be built at program start, even when no error ever occurs, and would raise questions about initialisation order between source files. I prefer function-local statics: they are built on first use, the language makes that initialisation thread-safe, and later calls only check a guard.

Since the table has to move into a function anyway, I split it by event. `ReactionsTo` switches on the event and returns a `std::span` over that event's own entries, so `Event` disappears from the entry. An edit error then looks at one entry, a post error at three and a delete error at two. The saving in comparisons is tiny next to the allocation, but the split also means that an event's texts are built only when that event first fails with an engine error.

The lookup moves into `FindReaction`, which returns a pointer to the entry, or null when the error has to show its own message. `BrowseErrorReaction` and `AnswerBrowseError` both use it, so the two cannot drift apart. `BrowseErrorReaction` still returns a `TBrowseErrorReaction` that owns its text, because its callers compare and keep that value, and it still makes one copy for them. The route that drives the dialog is the one that stops copying.

Take a delete that fails with `ec::TableLocked`. Today the loop passes five entries, matches the sixth, builds a string from `DeleteTableLockedQuestion` and asks it. With the new lookup, the first such error builds the two delete texts, matches the second entry and asks the stored question. If the user answers Yes and the table is still locked, the next call compares two codes and passes the same string again, with no allocation for the text. Yes still gives `daRetry` and No still gives `daAbort`.

Now take a post that fails with an engine error outside the table, such as a full disk. Today all six entries are checked, and the fallback copies `error.what()` into the reaction for `ShowError`. In the new code three entries are checked, `FindReaction` returns null, and `error.what()` converts to a temporary string for `ShowError`. That is still one copy, and it is needed, because the text belongs to that one exception. The action is `daAbort` in both cases. An exception with no engine code gives 0 from `EngineCodeOf`, and `FindReaction` returns null for it before touching any table. That matches today's result, provided that none of the codes in the table is zero, which an error code in this engine almost certainly never is.

The order of the post entries does not affect the result, because each code occurs once per event. The comment on the `ec::RecordLocked` entry for posts has to stay with that entry, since it explains why a locked record is answered with the question about a locked table. An event value outside the enumeration finds no entry today and would show the error's own message. The empty span after the switch keeps that behaviour.

The close has the same habit on a smaller scale. `SettlePendingEdit` turns `PostPendingEditQuestion` into a temporary string, and `SettleTransaction` does so for its question and for the status text. A close can be repeated when a post or commit fails and the window stays open, so I give these texts the same treatment with local statics. The gain is smaller than on the retry path, but leaving them would mean two ways of passing fixed texts to one interface. In `SettleTransaction` both status strings are built before the question is asked, so on that path no allocation for the status text happens any more between `SetHourglass(true)` and `SetStatus`. The order of the window calls themselves does not change.

Lifetime deserves a thought. The stored strings are constant and outlive each dialog, so a message loop that leads to another error while a question is open can safely use the same entry. They are destroyed at program exit, so nothing should ask these questions from the destructor of a global object. Settling happens when the form is asked whether it may close, which is probably long before that point, but the shutdown order is worth checking. The cost is a few sentences held in memory once they have been used.

The tests should keep pinning the pair of kind and text for each event and code, and the box with the error's own message for other errors. I would add a case that answers the same locked edit twice and expects the same question both times, with `daRetry` for Yes and `daAbort` for No. A stronger one could record the address of the string that the fake window receives and expect it to be equal across the two calls, which shows directly that no copy is made. For the close, the sequence of question, hourglass, status, cleared status and hourglass off should be the same on a first and a second run.

@@ -1,6 +1,8 @@
 #include "apps/utility/browse_errors.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "classlib/data/session.h"
 #include "dataset/db_data_set.h"
@@ -22,21 +24,50 @@
 }
 
 struct TReactionEntry {
-  TBrowseErrorEvent Event;
   std::uint16_t Code;
   TBrowseErrorReactionKind Kind;
-  const char* Text;
+  std::string Text;
 };
 
-constexpr TReactionEntry kReactions[] = {
-    {TBrowseErrorEvent::Edit, ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, EditRecordLockedQuestion},
-    {TBrowseErrorEvent::Post, ec::KeyViolation, TBrowseErrorReactionKind::ErrorBox, PostKeyViolationMessage},
-    {TBrowseErrorEvent::Post, ec::TableLocked, TBrowseErrorReactionKind::RetryQuestion, PostTableLockedQuestion},
-    // Another program's table lock keeps out the lock of a new record's slot, which the engine reports so.
-    {TBrowseErrorEvent::Post, ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, PostTableLockedQuestion},
-    {TBrowseErrorEvent::Delete, ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, DeleteRecordLockedQuestion},
-    {TBrowseErrorEvent::Delete, ec::TableLocked, TBrowseErrorReactionKind::RetryQuestion, DeleteTableLockedQuestion},
-};
+// The fixed reactions to one event's errors. The texts are made on the event's first engine error and
+// lent to the window from then on: a user who keeps retrying comes here with every failed try.
+std::span<const TReactionEntry> ReactionsTo(TBrowseErrorEvent event) {
+  switch (event) {
+    case TBrowseErrorEvent::Edit: {
+      static const TReactionEntry editReactions[] = {
+          {ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, EditRecordLockedQuestion},
+      };
+      return editReactions;
+    }
+    case TBrowseErrorEvent::Post: {
+      static const TReactionEntry postReactions[] = {
+          {ec::KeyViolation, TBrowseErrorReactionKind::ErrorBox, PostKeyViolationMessage},
+          {ec::TableLocked, TBrowseErrorReactionKind::RetryQuestion, PostTableLockedQuestion},
+          // Another program's table lock keeps out the lock of a new record's slot, which the engine reports so.
+          {ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, PostTableLockedQuestion},
+      };
+      return postReactions;
+    }
+    case TBrowseErrorEvent::Delete: {
+      static const TReactionEntry deleteReactions[] = {
+          {ec::RecordLocked, TBrowseErrorReactionKind::RetryQuestion, DeleteRecordLockedQuestion},
+          {ec::TableLocked, TBrowseErrorReactionKind::RetryQuestion, DeleteTableLockedQuestion},
+      };
+      return deleteReactions;
+    }
+  }
+  return {};
+}
+
+// The event's fixed reaction to the error; null when the error shows its own message.
+const TReactionEntry* FindReaction(TBrowseErrorEvent event, const std::exception& error) {
+  const std::uint16_t code = EngineCodeOf(error);
+  if (code == 0) return nullptr;
+  for (const TReactionEntry& entry : ReactionsTo(event)) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Runs a step of the close: false when it failed, with the message to show (none after an abort: the
 // table's error event has shown the error already).
@@ -54,7 +85,8 @@
 }
 
 bool SettlePendingEdit(dataset::TDBDataSet& table, TBrowseCloseUi& ui) {
-  const bool post = ui.Ask(PostPendingEditQuestion);
+  static const std::string question = PostPendingEditQuestion;
+  const bool post = ui.Ask(question);
   std::optional<std::string> failure;
   const bool settled = Settled(
       [&] {
@@ -92,9 +124,12 @@
 }
 
 bool SettleTransaction(dataset::TDBDataSet& table, TBrowseCloseUi& ui) {
-  const bool commit = ui.Ask(CommitTransactionQuestion);
+  static const std::string question = CommitTransactionQuestion;
+  static const std::string committing = CommittingChangesStatus;
+  static const std::string rollingBack = RollingBackChangesStatus;
+  const bool commit = ui.Ask(question);
   ui.SetHourglass(true);
-  ui.SetStatus(commit ? CommittingChangesStatus : RollingBackChangesStatus);
+  ui.SetStatus(commit ? committing : rollingBack);
   std::optional<std::string> failure;
   const bool settled = Settled([&] { EndTransaction(table, commit); }, failure);
   ui.SetStatus("");
@@ -107,19 +142,21 @@
 }  // namespace
 
 TBrowseErrorReaction BrowseErrorReaction(TBrowseErrorEvent event, const std::exception& error) {
-  const std::uint16_t code = EngineCodeOf(error);
-  for (const TReactionEntry& entry : kReactions) {
-    if (entry.Event == event && entry.Code == code) return {entry.Kind, entry.Text};
-  }
+  if (const TReactionEntry* entry = FindReaction(event, error)) return {entry->Kind, entry->Text};
   return {TBrowseErrorReactionKind::ErrorBox, error.what()};
 }
 
 classlib::TDataAction AnswerBrowseError(TBrowseErrorEvent event, const std::exception& error, TBrowseCloseUi& ui) {
-  const TBrowseErrorReaction reaction = BrowseErrorReaction(event, error);
-  if (reaction.Kind == TBrowseErrorReactionKind::RetryQuestion) {
-    return ui.Ask(reaction.Text) ? classlib::TDataAction::daRetry : classlib::TDataAction::daAbort;
+  // The entry itself, not BrowseErrorReaction's copy of it.
+  const TReactionEntry* entry = FindReaction(event, error);
+  if (!entry) {
+    ui.ShowError(error.what());
+    return classlib::TDataAction::daAbort;
   }
-  ui.ShowError(reaction.Text);
+  if (entry->Kind == TBrowseErrorReactionKind::RetryQuestion) {
+    return ui.Ask(entry->Text) ? classlib::TDataAction::daRetry : classlib::TDataAction::daAbort;
+  }
+  ui.ShowError(entry->Text);
   return classlib::TDataAction::daAbort;
 }
 
